The state check compares parameters after a chunk is restored or a program is selected again, and then closes the instance without processing a single frame. A module whose restore leaves its audio state broken, giving NaN or infinity from then on, therefore passes. We want the check to process audio after a restore too, and to restore once more in the middle of that audio, as happens when a preset is chosen during playback. Non-finite output should fail the check, for programs as well, where a lost value remains only a warning. The pass text should mention the finite output.

The state check asks a narrow question today: after a restore, do the parameters read back as they were? In chunkRoundTrip the chunk goes into the first instance, readParameters and firstLost compare the result with `carried`, and stopAndClose follows at once. The fresh instance gets the same treatment. programRoundTrip ends alike: it compares the parameters, reads the program name, and closes. No frame is processed after any of these restores.

This matters because a restore usually takes a different path through a module than single parameter changes do. A module can copy its values out of a chunk correctly, so that every getter agrees, and still derive a filter coefficient from a field it has not filled yet. The parameters are then right and the sound is NaN. Random parameter values set one by one probably don't reach that code, so the state check is the natural place to catch it.

There is a second moment worth covering. A host often restores state while audio is running, when the delay lines and filter memories are full. A module that resizes or reinterprets those memories on restore can be fine on an empty instance and break on a busy one. So I process a stretch of audio, restore the same state once more, and process again. Both stretches have to be finite.

I put this into one helper, firstNonFiniteAcross, which takes the context, the instance and a function that performs the restore. The chunk case passes a call to restoreChunk, and the program case passes the two selections. Writing the render, restore, render sequence out three times would be the alternative, and the messages would soon drift apart. The restore step is a std::function<void()>, so I include <functional> directly instead of relying on another header for it.

The order inside each round trip is important. The comparison of parameters has to come before any processing, because some modules expose meters as parameters, and these move with the sound. Rendering first would turn such a meter into a false loss. For the same reason I don't play the first instance before its first restore, tempting as that is; the repeated restore afterwards covers the busy case without touching the comparison. In the chunk case I process only when no parameter was lost, since a loss already fails the check and is the more precise message.

For programs the verdicts differ, and this shapes the code most. programRoundTrip returns a string today, and checkStateRoundTrip turns any non-empty string into a warning, because factory presets may load their values again when selected. NaN has no such excuse. A string can't carry that distinction, so the function returns an Outcome: failed for non-finite output, warned for a lost value or a wrong name, passed otherwise. The failure is tested first, so a preset that reloads its values cannot hide broken audio behind a warning. The comment about factory presets moves to the function that now makes the decision.

Modules without inputs need care. For them the input has no channels, and render documents that the frame count must then be given explicitly, so I pass it in both renders. With inputs present, the count equals their length, so nothing changes for ordinary effects. The count is frames(context, 24000), which is half a second at the 48 kHz check rate and 6000 frames with --quick. Five instances at most play two such stretches each, which I expect to fit the time limit comfortably for any module that runs near real time, though a very slow one still has to be checked.

As a first example, take a module with seed 1 whose restore gives correct parameters but a NaN coefficient. Under the present lines firstLost answers an empty string for both instances, and the chunk part ends with its text about restoring all parameters. Under the new lines the first render finds the NaN and the check fails with "after restoring the bank chunk into the same instance, NaN at output 0 frame 0 (seed 1)", assuming the first sample is already affected.

As a second example, take a module that is sound on an empty instance but reads stale memory when restored under load. Its first 24000 frames are finite. If the first sample after the repeated restore is infinite on output 1, the detail reads "infinity at output 1 frame 24000, restored once more before frame 24000 (seed 1)". firstNonFinite already accepts a frame offset, so I pass the length of the first stretch, and the frame number runs through both. The seed belongs in the text because the settings are random and the reader needs it to repeat them.

The steps need names too, because a crash or a hang is reported with the last step marked. I mark the first and second renders separately, and the program case marks its selections between calls, while restoreChunk already marks itself. A module that crashes on a restore under load is then reported at a step that says so, and not at an old reading of parameters.

The signatures change slightly. Both round trips take the context, which supplies the seed they were given before, so the separate seed argument goes; programs keep context.seed + 1, and the random settings are the same as today. The existing loss messages keep their wording. The two pass texts only gain a clause at the end about finite output, which anyone who compares the full detail would notice. The check's one-line description probably stays true as it is, since parameters are still what gets restored, so I leave it alone.

Tests should pin four modules. One restores its values but outputs NaN afterwards and must fail with the instance named. One breaks only on the repeated restore and must fail with a frame at or beyond the length of the first stretch. One reloads factory values on selection and plays cleanly, and must still only warn. The last does the same but outputs NaN, and must fail. A module without inputs is worth adding to show that its outputs are actually rendered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -337,6 +338,28 @@
   return {};
 }
 
+// Plays up to half a second through an instance whose state was just
+// restored, restores it once more while the module still holds that sound, as
+// a host does when a preset is chosen during playback, and plays on. Answers
+// the first sample that is not finite, its frame counted through both
+// stretches; empty when all are finite. To be called after the parameters
+// were compared: a meter shown as a parameter moves with the sound.
+std::string firstNonFiniteAcross(const CheckContext& context, Instance& instance,
+                                 const std::function<void()>& restore) {
+  const std::size_t stretch = frames(context, 24000);
+  const Channels input = programme(instance.record().inputCount, stretch, 59);
+  const std::string seedText = " (seed " + std::to_string(context.seed) + ")";
+  markStep("processing after the state was restored");
+  const Channels first = render(instance, input, fixedCalls(typicalCallSize), false, stretch);
+  if (const NonFinite bad = firstNonFinite(first); bad.found) return bad.where + seedText;
+  restore();
+  markStep("processing after the state was restored once more during playback");
+  const Channels second = render(instance, input, fixedCalls(typicalCallSize), false, stretch);
+  if (const NonFinite bad = firstNonFinite(second, stretch); bad.found)
+    return bad.where + ", restored once more before frame " + std::to_string(stretch) + seedText;
+  return {};
+}
+
 // A chunk as the module gave it, copied into the host's own memory.
 std::vector<unsigned char> saveChunk(Instance& instance, bool programOnly) {
   void* data = nullptr;
@@ -360,11 +383,13 @@
 // values of linked parameters, such as angles and the quaternion they make,
 // need not agree; a restored state does). That chunk, restored into the
 // first instance after other settings and into another fresh one, must give
-// the parameters the second instance had; answers the first loss.
-std::string chunkRoundTrip(ModuleUnderCheck& host, int parameters, bool programOnly, std::uint32_t seed) {
+// the parameters the second instance had, and finite output afterwards;
+// answers the first fault.
+std::string chunkRoundTrip(const CheckContext& context, ModuleUnderCheck& host, int parameters,
+                           bool programOnly) {
   const std::string kind = programOnly ? "the program chunk" : "the bank chunk";
   auto instance = host.createRunning();
-  std::mt19937 generator(seed);
+  std::mt19937 generator(context.seed);
   setRandomParameters(*instance, parameters, generator);
   const std::vector<unsigned char> randomChunk = saveChunk(*instance, programOnly);
   if (randomChunk.empty()) {
@@ -379,22 +404,28 @@
   host.stopAndClose(settled);
   setRandomParameters(*instance, parameters, generator);
   restoreChunk(*instance, chunk, programOnly);
-  std::string lost = firstLost(carried, readParameters(*instance, parameters));
+  std::string fault = firstLost(carried, readParameters(*instance, parameters));
+  if (fault.empty())
+    fault = firstNonFiniteAcross(context, *instance, [&] { restoreChunk(*instance, chunk, programOnly); });
   host.stopAndClose(instance);
-  if (!lost.empty()) return "after restoring " + kind + " into the same instance, " + lost;
+  if (!fault.empty()) return "after restoring " + kind + " into the same instance, " + fault;
   auto fresh = host.createRunning();
   restoreChunk(*fresh, chunk, programOnly);
-  lost = firstLost(carried, readParameters(*fresh, parameters));
+  fault = firstLost(carried, readParameters(*fresh, parameters));
+  if (fault.empty())
+    fault = firstNonFiniteAcross(context, *fresh, [&] { restoreChunk(*fresh, chunk, programOnly); });
   host.stopAndClose(fresh);
-  if (!lost.empty()) return "after restoring " + kind + " into another fresh instance, " + lost;
+  if (!fault.empty()) return "after restoring " + kind + " into another fresh instance, " + fault;
   return {};
 }
 
 // Programs keep their own values and names: program 1 is set and named,
-// program 0 selected and changed, program 1 selected again.
-std::string programRoundTrip(ModuleUnderCheck& host, int parameters, std::uint32_t seed) {
+// program 0 selected and changed, program 1 selected again. Programs that are
+// factory presets may load their values again when selected: a loss is a
+// warning, not a failure. Output that is not finite is a failure.
+Outcome programRoundTrip(const CheckContext& context, ModuleUnderCheck& host, int parameters) {
   auto instance = host.createRunning();
-  std::mt19937 generator(seed);
+  std::mt19937 generator(context.seed + 1);
   markStep("selecting program 1");
   instance->dispatch(opcode::selectProgram, 0, 1);
   setRandomParameters(*instance, parameters, generator);
@@ -408,10 +439,16 @@
   instance->dispatch(opcode::selectProgram, 0, 1);
   const std::string lost = firstLost(saved, readParameters(*instance, parameters));
   const std::string readName = instance->text(opcode::programName, 0, 256);
+  const std::string broken = firstNonFiniteAcross(context, *instance, [&] {
+    markStep("selecting program 0 and program 1 again during playback");
+    instance->dispatch(opcode::selectProgram, 0, 0);
+    instance->dispatch(opcode::selectProgram, 0, 1);
+  });
   host.stopAndClose(instance);
-  if (!lost.empty()) return "after selecting program 0 and program 1 again, " + lost;
-  if (readName != name) return "program 1 renamed \"Checked\" reads \"" + readName + "\"";
-  return {};
+  if (!broken.empty()) return failed("after selecting program 0 and program 1 again, " + broken);
+  if (!lost.empty()) return warned("after selecting program 0 and program 1 again, " + lost);
+  if (readName != name) return warned("program 1 renamed \"Checked\" reads \"" + readName + "\"");
+  return passed("program 1 keeps its values and name while program 0 changes, and its output is finite");
 }
 
 Outcome checkStateRoundTrip(const CheckContext& context) {
@@ -424,18 +461,17 @@
   std::vector<std::string> done;
   if (chunks) {
     for (const bool programOnly : {false, true}) {
-      const std::string lost = chunkRoundTrip(host, parameters, programOnly, context.seed);
-      if (!lost.empty()) return failed(lost);
+      const std::string fault = chunkRoundTrip(context, host, parameters, programOnly);
+      if (!fault.empty()) return failed(fault);
     }
     done.push_back("the bank and program chunks (opcodes 23 and 24) restore all " +
-                   std::to_string(parameters) + " parameters, in the same instance and in a fresh one");
+                   std::to_string(parameters) +
+                   " parameters, in the same instance and in a fresh one, and the output after them is finite");
   }
   if (programs > 1) {
-    // Programs that are factory presets may load their values again when
-    // selected: a warning, not a failure.
-    const std::string lost = programRoundTrip(host, parameters, context.seed + 1);
-    if (!lost.empty()) return warned(lost);
-    done.push_back("program 1 keeps its values and name while program 0 changes");
+    const Outcome outcome = programRoundTrip(context, host, parameters);
+    if (outcome.verdict != Verdict::pass) return outcome;
+    done.push_back(outcome.detail);
   }
   if (done.empty()) return passed("no chunks (flag 0x20) and one program: nothing to save but parameters");
   std::string text = done[0];
